The matrix and vector test computes several results that it never compares with anything. The BigInt scalar product of a matrix, the matrix and vector compound assignments, the products of a vector with a long, the vector sum and the conversions from long and ModInt can all go wrong without a failure. The long scalar product is compared in its first row only, and the ModInt matrix check holds for any value. These results should be compared with expected values, so that a regression in them raises the failure count.

The test calls much of the arithmetic interface but throws away many of the answers. In `products`, `mul(c, a, BigInt(3L))` fills `c`, and `transpose(c, a)` overwrites it before anyone looks. `d *= b` is replaced at once by the identity, and the result of `d *= a` is not examined there either. These calls prove that the overloads compile and do not crash, but they say nothing about the numbers.

`vectors` has the same habit. `x = v * 2` is overwritten by `x = 2L * v`, and then `x` goes through two `*=`, a `+=` and an `add` before `clear(x)` wipes it. Take `v` as (1, 2, 3). The correct values of `x` are (2, 4, 6), then (6, 12, 18) after `x *= 3`, (18, 36, 54) after `x *= BigInt(3L)`, and (19, 38, 57) after `x += v`. If `+=` left `x` at (18, 36, 54), the present lines would report nothing. With a comparison against `v * 19`, the same mistake becomes a named failure.

The ModInt part is weaker still. `IsZero(mv) || !IsZero(mv)` is true whatever `mv` holds. The call before it, `mul(mv, mm, mv)`, also uses one vector as both destination and operand. The matrix template writes each entry of its destination while it still reads the operand for later rows, and `InnerProduct` clears its destination before forming the first product. So that call has no useful expected value, and a stronger condition on the same line would not help. The operand has to be `v` converted to ModInt, and the result needs a vector of its own.

For matrices I need a whole-matrix comparison. `Mat` has no `==`, but its rows do, so a small static helper in the test can compare the dimensions and then each row. Adding an operator to the library would widen its interface just for a test. The helper also lets the "scalar" check cover all rows instead of row 0, which strengthens it: a wrong entry in the last row of `c` passes today and fails afterwards.

I choose expected values that come from another route where I can. `d *= b` is compared with `mul(c, a, b)`, whose destination is separate from its factors, because the compound form passes `d` as both destination and first factor. That aliasing is the likeliest place for a mistake, since each entry of the first factor feeds a whole row of the product. The identity times `a` must give `a` itself. Transposing `c` onto itself must give `a` back, and the transpose template builds its result aside precisely so that this works.

In the vector chain I put each comparison directly after the operation it concerns, instead of one at the end. A single final check would miss the early steps, because `x = 2L * v` and `add(x, v, w)` both discard what `x` held before. Since `x` starts the compound steps as 2v, the multiples are 6, 18 and 19, and the sum of `v` and `w` is `v * 3` because `w` is 2v there.

The conversions need some care too. `lv` has two entries, both 5, so `x` must have length 2 and hold 5 twice. For the way back from ModInt, `x` already contains those values, so a conversion that did nothing would still look right. Clearing `x` first removes that blind spot. The length is tested before any entry is read, because indexing checks no bounds.

For the ModInt product, `a * v` is (2, 14, -9) over the integers, and modulo 97 the last entry is 88. Comparing `mw` with the converted integer product ties the ModInt instance to the BigInt one. Reading the last entry back as 88 also pins the representative into the range from 0 up to the modulus, which a comparison of two ModInt vectors alone would not show if both were reduced wrongly in the same way. I still have to run the program to confirm that every new comparison holds, above all the aliased `d *= b`, which relies on the library's own `mul`.

@@ -25,6 +25,15 @@
          a[i][j] = (seed * (i + 1) + j) % 7 - 3;
 }
 
+// Mat has no ==, so the dimensions and then the rows are compared here.
+static bool same(const mat_BigInt& a, const mat_BigInt& b)
+{
+   if (a.NumRows() != b.NumRows() || a.NumCols() != b.NumCols()) return false;
+   for (long i = 0; i < a.NumRows(); i++)
+      if (!(a[i] == b[i])) return false;
+   return true;
+}
+
 // Both matrices must be 3 by 3, since a is later multiplied by the identity of size 3.
 static void products(const mat_BigInt& a, const mat_BigInt& b)
 {
@@ -43,14 +52,21 @@
       }
    mul(c, a, 3);
    d = a * 3;
-   check(c[0] == d[0], "scalar");
+   check(same(c, d), "scalar");
    mul(c, a, BigInt(3L));
+   check(same(c, d), "scalar, long and BigInt");
+   // In d *= b the destination is also the first factor; c is computed without that overlap.
+   mul(c, a, b);
    d = a;
    d *= b;
+   check(same(c, d), "matrix *= matrix");
    d = ident_mat_BigInt(3);
    d *= a;
+   check(same(d, a), "identity times matrix");
    transpose(c, a);
    check(c[0][1] == a[1][0], "transpose");
+   transpose(c, c);
+   check(same(c, a), "transpose in place");
    clear(c);
    check(IsZero(c[0]), "clear");
    swap(c, d);
@@ -85,13 +101,21 @@
    // w keeps 2v from here until the inner product and negation checks.
    mul(w, BigInt(2L), v);
    x = v * 2;
+   check(x == w, "vector times long");
    x = 2L * v;
+   check(x == w, "long times vector");
    check(w == v * BigInt(2L), "vector times BigInt");
+   // x is 2v here, so the next three steps make it 6v, 18v and 19v.
    x *= 3;
+   check(x == v * 6, "vector *= long");
    x *= BigInt(3L);
+   check(x == v * 18, "vector *= BigInt");
    x += v;
+   check(x == v * 19, "vector += vector");
    add(x, v, w);
+   check(x == v * 3, "vector sum");
    clear(x);
+   check(IsZero(x), "vector clear");
    BigInt ip;
    InnerProduct(ip, v, w);
    check(ip == v * w, "inner product");
@@ -100,13 +124,22 @@
    // Two entries, both 5.
    lv.SetLength(2, 5);
    conv(x, lv);
-   vec_ModInt mv;
+   check(x.length() == 2 && x[0] == 5 && x[1] == 5, "long vector to BigInt");
+   vec_ModInt mv, mw, mx;
    conv(mv, x);
+   // Cleared so that the values found afterwards can only come from mv.
+   clear(x);
    conv(x, mv);
+   check(x.length() == 2 && x[0] == 5 && x[1] == 5, "ModInt vector to BigInt");
    mat_ModInt mm;
    conv(mm, a);
-   mul(mv, mm, mv);
-   check(IsZero(mv) || !IsZero(mv), "ModInt matrix");
+   conv(mv, v);
+   mul(mw, mm, mv);
+   // a * v is (2, 14, -9), which is (2, 14, 88) modulo 97.
+   conv(mx, a * v);
+   check(mw == mx, "ModInt matrix");
+   conv(x, mw);
+   check(x.length() == 3 && x[2] == 88, "ModInt matrix, negative entry");
    mat_long ml(2, 2);
    ml[0][0] = 1;
    ml(2, 2) = 1;
